The frame format tests put together just one whole picture, the dropped frame, which has no sections. The header, the length, the section order and the section words are otherwise checked separately, so nothing pins down how they fit together in a frame that carries data. Please cover whole I, P and R frames with raw sections: their lengths, reading them back, the exact bytes of a small I frame, frames stored back to back, and the largest and the empty raw section. Also cover mapping header type codes back to frame types. Library behaviour must not change.

The tests describe the pieces that together frame a coded picture, but the one complete frame they assemble is the dropped frame. It consists of a four-byte prefix holding 3 and then a three-byte header, seven bytes in total. That is the simplest frame the format has, because type 4 has no sections. Anything that goes wrong after offset 7 is outside what that frame can show.

The pieces that matter after offset 7 are the section list of the frame type and the section word. The word gives the payload size in two-byte units, and bit 15 marks the payload as raw. The section id is not stored in the frame, so a reader has to take the type from the header, pick the list for that type, and walk the sections in list order. That chain of dependencies is what I want to exercise, since checking each function alone does not show that the results fit together.

I want a small builder and a matching reader inside the test's anonymous namespace, called BuildRawFrame and ReadRawPayloads. The builder writes the header at kFramePrefixSize, appends a word and a payload for each section, and stores the length last, once the size is known. The reader starts from the bytes alone: it reads the length, restricts itself to that many bytes after the prefix, reads the type from the header, and walks the type's sequence. Both go through the library's own functions and constants, so the tests check the library and not a second description of the format.

I considered writing every frame out as a byte literal instead. That is the strongest check, but a P frame with fourteen sections would be a long table that is hard to review. The opposite extreme, a pure round trip, has its own weakness: the builder and the reader use the same sequence, so an error in the list would cancel out between them. I therefore combine the two approaches. The round trip covers types 1, 2, 5 and 4, and one I frame is compared against literal bytes.

The sections are raw for a reason. The frame format header states that the coded length of an arithmetic-coded section is not stored, so a walker cannot step over such a section without decoding it. That would drag the entropy coder into a test of framing. With raw sections the word alone gives the number of bytes to step over, and the frame can be taken apart with nothing but the functions declared in that header.

The sample payloads need to differ from section to section, otherwise a reader that is out of step could still produce equal data. SamplePayloads fills each payload with the section id and gives it id % 4 two-byte units. Section 7 therefore has six bytes of 0x07, while section 4 and section 8 are empty. Empty sections are useful here, because they still occupy a two-byte word, and a reader that skipped them would lose its place.

Take type 1 as an example. Its list is 1, 4, 5, 58, 7, 8, 9, so the sample payloads have 1, 0, 1, 2, 3, 0 and 1 units, which is 16 bytes. Seven section words add 14 bytes and the header adds 3, so the length prefix must hold 33 and the whole frame is 37 bytes. No present check builds this frame. With the new one, the bytes start with 0x21, 0x00, 0x00, 0x00, then 0xD7, 0x9E, 0x2B, and then 0x01, 0x80 for the first section word.

The same arithmetic gives 69 for type 2 and 75 for type 5, whose list has one more section, 62, at the front. I want these lengths as literals in the test. If they were computed from the same payloads that the builder uses, a wrong count would agree with itself. Type 4 stays in the table with its length of 3, which ties the general case to the simplest one.

The dropped-frame test can support the helper too. It already compares its own frame with seven literal bytes, so comparing BuildRawFrame for type 4 and no payloads with that frame shows that the helper places the prefix and header in the same positions. This keeps the helper honest without repeating the literal.

The length prefix also has a practical use that deserves a check: it tells a reader where the frame ends when more bytes follow. I plan to place a P frame, a dropped frame and an I frame end to end in one buffer and step by 4 plus the length each time. The positions are then 0, 73 and 80, and the walk must finish at 117, the size of the buffer. This also shows that Codec_GetCompressedSize works when it is given more bytes than one frame needs.

The upper limit of a raw section is 0x7FFF units, or 65534 bytes. An I frame whose first section has that size and whose other six are empty has a length of 3 + 14 + 65534 = 65551, which is 0x1000F. That length reaches the third byte of the prefix, so the prefix must be 0x0F, 0x00, 0x01, 0x00, and the section word must be 0xFFFF. The present frame check has a length of 3, so its upper three prefix bytes are all zero.

Some existing checks need small additions so that a failure points to the right place. The table of known header bytes has the 720 by 576 size for types 2 and 4, while the new frames also use it for types 1 and 5. Their last bytes are 0x2B and 0xAB, since the type codes are 0 and 2 above width index 43. The section word test covers 0x8001 and 0xFFFF but not 0x8000, which is the word of an empty raw section and must give raw with 0 bytes.

The type mapping needs the other direction as well. The checks next to FrameTypeCode go from type to code, while a reader needs the type from the code before it can choose a list. FrameTypeOfCode is declared for codes 0 to 3, so I pin 1, 2, 5 and 4 in that order. I leave out codes beyond 3, because the declaration promises nothing for them.

The reader helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and returns early when the length or a section does not fit, so a broken frame leads to a failed test and not to a read past the end of the buffer. At the end it also expects that no bytes are left over. None of these checks depends on which size table the build selects, because the lists are per type and the existing 720 by 576 headers are expected in both builds. The opening comment should mention the sections at offset 7, since the tests then cover them.

@@ -2,8 +2,9 @@
  * Checks the size table, the three-byte frame header, the length prefix, the section lists and the
  * unaligned byte helpers that together frame a coded picture. A size is rounded up to a table
  * entry, and the entry's index, not the size, goes into the header; reading maps the index back.
- * In a full frame the four-byte length comes first and the header follows at offset 4. Expected
- * values depend on which of two size tables the build selects.
+ * In a full frame the four-byte length comes first, the header follows at offset 4 and the sections
+ * at offset 7, each as a two-byte word and its payload. Expected values depend on which of two size
+ * tables the build selects.
  */
 #include "Lib/common/frame_format.h"
 
@@ -20,6 +21,68 @@
 #else
 constexpr bool kReceiverTable = false;
 #endif
+
+// The payloads of a frame's sections, in frame order.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// One payload for each section of the type. Every byte is the section id and the length is id % 4
+// two-byte units, so neighbours differ and some sections are empty.
+Payloads SamplePayloads(int32_t type) {
+  Payloads payloads;
+  int32_t limit = 0;
+  const int32_t* seq = CodecSectionSequence(type, &limit);
+  for (int32_t i = 1; i < limit; ++i) {
+    payloads.emplace_back(static_cast<size_t>(seq[i] % 4) * 2, static_cast<uint8_t>(seq[i]));
+  }
+  return payloads;
+}
+
+// Builds a whole 720 by 576 frame with the flag set and every payload stored as a raw section.
+std::vector<uint8_t> BuildRawFrame(int32_t type, const Payloads& payloads) {
+  std::vector<uint8_t> frame(kFramePrefixSize + kFrameHeaderSize);
+  EXPECT_EQ(CodecSaveHeader(std::span(frame).subspan(kFramePrefixSize), type, 720, 576, 1), kFrameHeaderSize);
+  for (const std::vector<uint8_t>& payload : payloads) {
+    uint8_t word[kSectionWordSize];
+    PutLE_WORD(word, kSectionRawFlag | static_cast<uint32_t>(payload.size() / 2));
+    frame.insert(frame.end(), word, word + kSectionWordSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+  }
+  StoreSize(frame.data(), static_cast<uint32_t>(frame.size() - kFramePrefixSize));
+  return frame;
+}
+
+// Takes the frame at the start of bytes apart again; bytes may go on after it. The ids are not
+// stored, so the number of sections follows from the type in the header.
+Payloads ReadRawPayloads(std::span<const uint8_t> bytes) {
+  Payloads payloads;
+  const int32_t length = Codec_GetCompressedSize(bytes);
+  if (length < kFrameHeaderSize || bytes.size() < static_cast<size_t>(length) + kFramePrefixSize) {
+    ADD_FAILURE() << "bad frame length " << length;
+    return payloads;
+  }
+  const std::span<const uint8_t> frame = bytes.subspan(kFramePrefixSize, static_cast<size_t>(length));
+  int32_t type = 0, limit = 0;
+  EXPECT_EQ(CodecReadHeader(frame, &type, nullptr, nullptr, nullptr), kFrameHeaderSize);
+  CodecSectionSequence(type, &limit);
+  size_t pos = kFrameHeaderSize;
+  for (int32_t i = 1; i < limit; ++i) {
+    if (frame.size() - pos < static_cast<size_t>(kSectionWordSize)) {
+      ADD_FAILURE() << "no word for section " << i;
+      return payloads;
+    }
+    const uint16_t word = GetLE_WORD(frame.data() + pos);
+    const size_t size = static_cast<size_t>(SectionPayloadBytes(word));
+    pos += kSectionWordSize;
+    if (!SectionIsRaw(word) || frame.size() - pos < size) {
+      ADD_FAILURE() << "bad word " << word << " for section " << i;
+      return payloads;
+    }
+    payloads.emplace_back(frame.data() + pos, frame.data() + pos + size);
+    pos += size;
+  }
+  EXPECT_EQ(pos, frame.size()) << "bytes left after the last section";
+  return payloads;
+}
 
 // Entries that are not multiples of 16 are passed over: 17 gives 32 although index 1 holds 24.
 // Zero and negative sizes take the first entry, 16.
@@ -78,6 +141,8 @@
       {2, 720, 576, 1, {0xD7, 0x9E, 0x6B}},
       {4, 720, 576, 1, {0xD7, 0x9E, 0xEB}},
       {5, 16, 16, 0, {0xD7, 0x00, 0x80}},
+      {1, 720, 576, 1, {0xD7, 0x9E, 0x2B}},
+      {5, 720, 576, 1, {0xD7, 0x9E, 0xAB}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 3> out{};
@@ -119,6 +184,11 @@
   EXPECT_EQ(FrameTypeCode(5), 2);
   EXPECT_EQ(FrameTypeCode(4), 3);
   EXPECT_EQ(FrameTypeCode(-9), 0);
+  // A reader goes from code to type, and the type then selects the section list.
+  EXPECT_EQ(FrameTypeOfCode(0), 1);
+  EXPECT_EQ(FrameTypeOfCode(1), 2);
+  EXPECT_EQ(FrameTypeOfCode(2), 5);
+  EXPECT_EQ(FrameTypeOfCode(3), 4);
 }
 
 TEST(FrameHeader, EveryCodableHeaderReadsBack) {
@@ -184,6 +254,8 @@
   StoreSize(frame.data(), static_cast<uint32_t>(frame.size() - 4));
   EXPECT_EQ(frame, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0xD7, 0x9E, 0xEB}));
   EXPECT_EQ(Codec_GetCompressedSize(frame), 3);
+  // The helper for frames with sections gives the same bytes when there are none.
+  EXPECT_EQ(BuildRawFrame(4, {}), frame);
   int32_t type = 0;
   // Outputs the caller does not need may be null.
   EXPECT_EQ(CodecReadHeader(std::span<const uint8_t>(frame).subspan(4), &type, nullptr, nullptr, nullptr), 3);
@@ -204,6 +276,71 @@
   // that is too short.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Codec_GetCompressedSize(huge), -1);
+}
+
+// The length counts the header, a two-byte word for each section and the payloads. For type 1 that
+// is 3 + 7 * 2 + 16 = 33.
+TEST(CodecFrame, FramesWithRawSectionsReadBack) {
+  struct Case {
+    int32_t type, length;
+  } cases[] = {{1, 33}, {2, 69}, {5, 75}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Payloads payloads = SamplePayloads(c.type);
+    const std::vector<uint8_t> frame = BuildRawFrame(c.type, payloads);
+    EXPECT_EQ(Codec_GetCompressedSize(frame), c.length);
+    EXPECT_EQ(frame.size(), static_cast<size_t>(c.length + 4));
+    EXPECT_EQ(ReadRawPayloads(frame), payloads);
+  }
+}
+
+// Written out in full, because the builder and the reader share the section list and would agree
+// even on a wrong one.
+TEST(CodecFrame, KnownBytesOfAnIntraFrame) {
+  const std::vector<uint8_t> expected = {
+      0x21, 0x00, 0x00, 0x00,                          // length 33
+      0xD7, 0x9E, 0x2B,                                // header
+      0x01, 0x80, 0x01, 0x01,                          // section 1
+      0x00, 0x80,                                      // section 4, empty
+      0x01, 0x80, 0x05, 0x05,                          // section 5
+      0x02, 0x80, 0x3A, 0x3A, 0x3A, 0x3A,              // section 58
+      0x03, 0x80, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,  // section 7
+      0x00, 0x80,                                      // section 8, empty
+      0x01, 0x80, 0x09, 0x09,                          // section 9
+  };
+  EXPECT_EQ(BuildRawFrame(1, SamplePayloads(1)), expected);
+}
+
+// Frames of 73, 7 and 37 bytes in one buffer: each length leads to the start of the next frame.
+TEST(CodecFrame, LengthLeadsToTheNextFrame) {
+  std::vector<uint8_t> stream;
+  for (int32_t type : {2, 4, 1}) {
+    const std::vector<uint8_t> frame = BuildRawFrame(type, SamplePayloads(type));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(stream.size(), 117u);
+  size_t pos = 0;
+  for (int32_t type : {2, 4, 1}) {
+    SCOPED_TRACE(type);
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(pos);
+    EXPECT_EQ(ReadRawPayloads(rest), SamplePayloads(type));
+    const int32_t length = Codec_GetCompressedSize(rest);
+    ASSERT_GE(length, 3);
+    pos += static_cast<size_t>(length + 4);
+    ASSERT_LE(pos, stream.size());
+  }
+  EXPECT_EQ(pos, stream.size());
+}
+
+// The length is 3 + 7 * 2 + 65534 = 0x1000F, which reaches the third byte of the prefix.
+TEST(CodecFrame, LargestRawSectionReadsBack) {
+  Payloads payloads(7);
+  payloads[0] = std::vector<uint8_t>(65534, 0xA5);
+  const std::vector<uint8_t> frame = BuildRawFrame(1, payloads);
+  ASSERT_EQ(frame.size(), 65555u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x0F, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(GetLE_WORD(frame.data() + 7), 0xFFFF);
+  EXPECT_EQ(ReadRawPayloads(frame), payloads);
 }
 
 // Lists carry a 0 at both ends, and the limit is the index of the closing one. Type 1 has seven
@@ -241,6 +378,9 @@
   EXPECT_FALSE(SectionIsRaw(0x7FFF));
   EXPECT_EQ(SectionPayloadBytes(0x7FFF), 65534);
   EXPECT_EQ(SectionPayloadBytes(0xFFFF), 65534);
+  // An empty raw section is the flag alone.
+  EXPECT_TRUE(SectionIsRaw(0x8000));
+  EXPECT_EQ(SectionPayloadBytes(0x8000), 0);
 }
 
 TEST(LittleEndian, HelpersWorkAtAnyAlignment) {
